A database error with a long text, such as one with many nested lines, reaches the user cut short, because the server's text is formatted into a fixed space of 2048 bytes. The end that goes missing is often the part that says where the failure happened. Also, when a status carries more than one SQLSTATE, the error reports the last one, while its main ISC code is the first. The error should carry the whole server text however long it is, and the first SQLSTATE, so that text, code and state describe the same failure. Short messages should read as they do today.

throwStatus turns a failed status into a DatabaseError. It formats the text into a std::vector<char> of 2048 bytes, converts the result with funcoes::FromWin1252 and strips the line breaks at the end. The buffer size is a guess, and nothing checks whether the text fitted. formatStatus is told how much room it has, so a longer text can only come back incomplete. The code ignores this and throws the shortened message as if it were the server's full answer.

The second weakness is in the loop over the status arguments. Every isc_arg_gds value is appended to codes, so the first code stays at the front, and DatabaseError::iscCode() returns that front element. Every isc_arg_sql_state value, however, is assigned over the previous one, so the last state wins. With two states in a status, the error pairs the code of the first failure with the state of a later one. A caller that tells errors apart by both values then gets a contradictory answer.

A larger constant would only move the limit, so the buffer has to grow until the text fits. The return value of formatStatus is a tempting test, but these lines do not establish whether it counts the bytes written or the bytes needed. They also do not establish whether a shortened text fills the buffer to the last byte or stops a little earlier. I therefore measure the text actually in the buffer and accept it only if it takes at most half the room. Otherwise I double the buffer and format again. The price is an occasional extra call for a text that did fit, which is irrelevant on an error path. The test remains a heuristic: it relies on formatStatus not dropping half a buffer when it runs out of room, which seems a safe assumption.

A text of 3000 bytes shows the difference. Today at most 2047 of them can survive in the 2048-byte buffer, next to the terminator. With the new loop, the first attempt yields a text well above 1024 bytes, so the buffer becomes 4096 bytes. The full 3000 bytes fit there but exceed 2048, so the loop doubles once more to 8192 and accepts, since 3000 is below 4096. A text of 200 bytes is accepted on the first attempt, and the message is the same as today.

For the state, the assignment happens only while sqlState is still empty. Take a status with the states 42000 and then 22001. The present loop ends with 22001, and the new condition keeps 42000. A status with a single state gives the same value as before. An empty first state does not block a later one that has content. The walk itself still advances by three values for isc_arg_cstring and by two for anything else, so no argument is skipped or misread.

The loop ends because the text of a status is finite, and each round doubles the room. I set no upper limit, since a limit would bring back the silent cut at a larger size. The buffer is refilled with zeros before each new attempt, so no remnant of the previous one can leak into the text. Conversion and trimming happen once, after the complete text is available.

Formatting, converting and trimming now form a job of their own, so I put them in a file-local function, statusText, and throwStatus simply asks for the message. It needs strlen, hence the cstring header. The signature of throwStatus stays as it is, so Status::checkException goes on calling it in the same way. What callers can notice is a longer message for long errors and a different sqlState() for a status with several states.

A test could raise an error whose text goes well past 2048 bytes, for example through deeply nested procedure calls, and check that the last line is present in what(). Another could build a status with two gds codes and two states and expect the first of each. A short error should be compared in full, including the absence of a line break at the end, to pin down that ordinary messages do not change.

@@ -2,12 +2,38 @@
 
 #include "funcoes/Conversion.h"
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "banco/DatabaseError.h"
 #include "banco/Transacao.h"
 
 namespace banco::fb {
+
+namespace {
+
+// The whole text of a status, however long, without the line break at its end.
+std::string statusText(Firebird::IStatus* status) {
+    // formatStatus cuts a text that does not fit, and may stop a little before the end of the
+    // buffer. Only a text that leaves half of the buffer free is taken as whole; any other is
+    // formatted again with twice the room.
+    std::vector<char> buffer(2048);
+    std::size_t length = 0;
+    for (;;) {
+        util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
+        length = std::strlen(buffer.data());
+        if (length <= buffer.size() / 2) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // Values quoted in the message travel in the connection's character set.
+    std::string message = funcoes::FromWin1252(std::string_view(buffer.data(), length));
+    // formatStatus separates the lines of a status with newlines; keep them but drop the last.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
+}  // namespace
 
 Firebird::IMaster* master() {
     static Firebird::IMaster* const instance = Firebird::fb_get_master_interface();
@@ -23,12 +49,7 @@
 }
 
 void throwStatus(Firebird::IStatus* status) {
-    std::vector<char> buffer(2048);
-    util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-    // Values quoted in the message travel in the connection's character set.
-    std::string message = funcoes::FromWin1252(buffer.data());
-    // formatStatus separates the lines of a status with newlines; keep them but drop the last.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    const std::string message = statusText(status);
 
     std::vector<long> codes;
     std::string sqlState;
@@ -36,7 +57,9 @@
     for (const intptr_t* item = errors; item && *item != isc_arg_end;) {
         const intptr_t kind = item[0];
         if (kind == isc_arg_gds) codes.push_back(static_cast<long>(item[1]));
-        if (kind == isc_arg_sql_state) sqlState = reinterpret_cast<const char*>(item[1]);
+        // A status may carry several states; the first is kept, to go with the first code.
+        if (kind == isc_arg_sql_state && sqlState.empty())
+            sqlState = reinterpret_cast<const char*>(item[1]);
         // isc_arg_cstring carries a length and a pointer; every other argument one value.
         item += (kind == isc_arg_cstring) ? 3 : 2;
     }
